A scenario in the edits table can only state a check beside one particular edit. So the switches ticked with no device shown are verified only once, after the last tick, and a stray write is blamed on the wrong switch. Let a scenario state what must hold after each of its edits, and also cover old firmware going back to SERVER and then to CLIENT again without the login frame appearing.

Two scenarios are really about something that must not happen, and the table has no good way to say so. In SwitchesWithoutADevice the user ticks six switches with no device shown, and the point is that INP_NO keeps "0000" and FR_CFG stays hidden. Those two checks hang on the last tick alone, because the loop passes only edit.expect to expectView. ClientOnOldFirmware states that FR_LOGIN is hidden at loading and again beside its single edit, so a longer sequence would have to repeat that check on each row.

Checking only at the end has two costs. Suppose SW_KEEPALIVE wrote an option with no device shown and INP_NO became "0800". Today the mismatch appears under the trace "edit 7 on SW_AUXRS232", although edit 4 caused it. Worse, if a later switch put the "0" back, INP_NO would read "0000" at the end and the scenario would pass. With a check after each edit, the first failure in the same case is reported under "edit 4 on SW_KEEPALIVE", and a value that is later restored is caught as well.

I could copy the two checks onto each tick, but that is noisy, and the next person to add a switch can forget them. I prefer a list on the scenario, afterEach, which the loop checks after the edit's own list and inside the same SCOPED_TRACE. It goes last in EditScenario with an empty default, so the rows that do not use it need no change. I do not apply it at loading: SwitchesWithoutADevice sets INP_NO to "0000" in its first edit, so that text is not something the scenario may assume earlier. The loaded list already covers that moment.

For old firmware I add a step to SERVER and a second step to CLIENT. DeviceDraft keeps whether the firmware has a login string, and the login frame follows the socket mode only where it has, so FR_LOGIN should stay hidden in both directions. The second CLIENT step expects what the first one does: INP_NO shown and TXT_MODE(0) enabled. On the SERVER step I check only the login frame, because that is what this scenario is about. The FR_LOGIN check that stood beside the first edit moves to afterEach, so it is still made there.

Two comments need mending. The one above the table says that an edit without checks only prepares the state for the next one, and it calls the ticks in SwitchesWithoutADevice unchecks. The one in the loop says that only the checks listed with the edit are made. No check is lost: the final INP_NO and FR_CFG checks still run after SW_AUXRS232. The new expectations should hold with the program as it stands, since a switch that left a stray option behind would probably already fail the final check.

@@ -25,11 +25,15 @@
     // option texts hold only in this order: checking SW_TIMEOUT turns "2800" into "2809" only
     // because the keepalive check before it gave "2800".
     std::vector<Edit> edits;
+    // What must hold after each edit, whatever the edit's own checks are. Not checked at loading:
+    // the first edit may be the one that sets the state up, as in SwitchesWithoutADevice.
+    std::vector<Expect> afterEach = {};
 };
 
 // An edit holds an action, a control, a text (used by Set, nullptr otherwise) and the checks made
-// right after that action. An edit without checks only prepares the state for the next one, as in
-// the run of unchecks in SwitchesWithoutADevice that ends with one combined check.
+// right after that action. An edit without checks of its own is still followed by the scenario's
+// `afterEach` checks, as in the run of ticks in SwitchesWithoutADevice; in a scenario without
+// those it only prepares the state for the next edit.
 const EditScenario scenarios[] = {
     { "OptionSwitchCascades", Record {}, {},
         {
@@ -84,14 +88,19 @@
                     { SW_NTP, Is::Disabled }, { SW_NTP, Is::Unchecked }, { INP_LOGIN, Is::Enabled },
                     { B_SEND_LOGIN, Is::Enabled }, { INP_NO, Is::Text, "0000" } } },
         } },
-    // Old firmware has no login: CLIENT enables the mode's controls but shows no login frame.
+    // Old firmware has no login: CLIENT enables the mode's controls but shows no login frame,
+    // also when the user goes to SERVER and back.
     { "ClientOnOldFirmware", Record { .version = "COPYRIGHT+TAVREN KRT-40 1.2B", .mode = "0" },
         { { FR_LOGIN, Is::Hidden } },
         {
             { Do::Check, SW_MODE(1), nullptr,
-                { { FR_LOGIN, Is::Hidden }, { INP_NO, Is::Shown }, { TXT_MODE(0), Is::Enabled } } },
-        } },
-    // With no device shown the switches leave the options alone.
+                { { INP_NO, Is::Shown }, { TXT_MODE(0), Is::Enabled } } },
+            { Do::Check, SW_MODE(0) },
+            { Do::Check, SW_MODE(1), nullptr,
+                { { INP_NO, Is::Shown }, { TXT_MODE(0), Is::Enabled } } },
+        },
+        { { FR_LOGIN, Is::Hidden } } },
+    // With no device shown the switches leave the options alone, each of them.
     { "SwitchesWithoutADevice", std::nullopt, {},
         {
             { Do::Set, INP_NO, "0000" },
@@ -100,9 +109,9 @@
             { Do::Check, SW_KEEPALIVE },
             { Do::Check, SW_TIMEOUT },
             { Do::Check, SW_AUTO_BOOT },
-            { Do::Check, SW_AUXRS232, nullptr,
-                { { INP_NO, Is::Text, "0000" }, { FR_CFG, Is::Hidden } } },
-        } },
+            { Do::Check, SW_AUXRS232 },
+        },
+        { { INP_NO, Is::Text, "0000" }, { FR_CFG, Is::Hidden } } },
     { "TimeZoneOfAClock",
         Record { .version = "COPYRIGHT^TAVREN QD-71R 2.4F",
             .mode = "0",
@@ -226,9 +235,10 @@
         // edit and which control it followed.
         SCOPED_TRACE("edit " + std::to_string(++step) + " on " + edit.control.name());
         apply(tool, edit);
-        // Only the checks listed with this edit are made; controls not named in them are not
-        // compared.
+        // The checks listed with this edit, then those the scenario makes after each edit;
+        // controls named in neither are not compared.
         expectView(tool, edit.expect);
+        expectView(tool, GetParam().afterEach);
     }
 }
 
